The confirmation tests never press Cancel in the Trash dialog, and never ask for a different recording after a dismissed request. Check that cancelling deletes nothing, and that a later transcription request shows and sends its own recording, because either mistake would hit recordings the user did not confirm.

The Trash test dismisses its dialog with Escape, sets the same request again and presses confirm. The list of exactly one call then shows that Escape did not delete anything, but it says nothing about Cancel, which is a separate button with a handler that could be wired wrongly. With ids r1 and r2, a Cancel that called the model would go unnoticed today. With the Cancel step in place, the call list must still be empty after that press, and a wrong handler would leave "deleteRecordings r1,r2" in it. After the confirming press, the list must hold that one call.

The transcription test has a similar gap at its end. It stops once the list holds "retranscribe r1,r2" and the dialog is closed. No request with other ids follows, so a dialog that kept the ids or summary of an earlier request could still satisfy those last checks. I therefore set the two-recording request once more, dismiss it with Escape, and then request r3 with its own summary. The message must open with "1 recording, 20 minutes", and confirming must append "retranscribe r3". Stale ids would append a second "retranscribe r1,r2" instead, which the comparison of the whole list rejects.

I extend the two existing tests because each already has the scene in the right state, and the recorded calls make the order visible. The Cancel step sits inside the loop, so it runs for every combination of ids and origin there. It also has to set the request again before confirm, since Cancel clears it. The comment about the single call then has to mention Cancel as well as Escape.

I do not assert the title for a single recording in the transcription dialog, because its singular wording still has to be checked. The summary and the recorded ids are enough to catch a stale request. The Trash dialog probably names its button "cancel" like the other one; if it does not, the lookup in press fails the test.

@@ -111,6 +111,16 @@
   EXPECT_EQ(alerts.calls(), QStringList{"retranscribe r1,r2"});
   EXPECT_TRUE(alerts.pending("retranscribing").isNull());
   EXPECT_FALSE(alerts.open("retranscribe"));
+
+  // A request that follows a dismissed one shows its own summary and sends its own id, with
+  // nothing left over from the recordings that were asked about before.
+  alerts.request("retranscribing", twoToRetranscribe);
+  alerts.escape();
+  alerts.request("retranscribing", {{"ids", QStringList{"r3"}}, {"summary", "1 recording, 20 minutes"}});
+  EXPECT_TRUE(alerts.text("retranscribe", "message").startsWith("1 recording, 20 minutes"));
+  alerts.press("retranscribe", "confirm");
+  EXPECT_EQ(alerts.calls(), (QStringList{"retranscribe r1,r2", "retranscribe r3"}));
+  EXPECT_TRUE(alerts.pending("retranscribing").isNull());
 }
 
 TEST(ConfirmationTest, MovingToTheTrashNamesTheCountAndPlaud) {
@@ -140,8 +150,13 @@
     alerts.escape();
     EXPECT_TRUE(alerts.pending("deleting").isNull());
     alerts.request("deleting", {{"ids", ids}, {"fromPlaud", fromPlaud}});
+    alerts.press("delete", "cancel");
+    EXPECT_FALSE(alerts.open("delete"));
+    EXPECT_TRUE(alerts.pending("deleting").isNull());
+    EXPECT_EQ(alerts.calls(), QStringList{});
+    alerts.request("deleting", {{"ids", ids}, {"fromPlaud", fromPlaud}});
     alerts.press("delete", "confirm");
-    // A list of exactly one call also shows that the earlier Escape did not delete anything.
+    // Exactly one call: the earlier Escape and Cancel did not delete anything.
     EXPECT_EQ(alerts.calls(), QStringList{"deleteRecordings " + ids.join(",")});
     EXPECT_TRUE(alerts.pending("deleting").isNull());
   }
